A sink cannot safely call back into the log. Changing the level or quiet, attaching or removing a sink, or flushing the repeats from inside a sink locks a mutex that the thread already holds, so a sink that wants to detach itself after a failure hangs the program. A sink that throws also leaves its thread marked as still inside the sinks.

These calls should work from inside a sink. A removed sink gets no further line, a new one starts after the current line, and flushed counts follow it. An exception still reaches the caller, but the mark is cleared.

The log calls its sinks while it holds the state mutex. emit sets the thread-local flag writing, runs every sink in the map, and clears the flag again. The other entry points, namely flush_repeats, set_level, add_sink, remove_sink and set_quiet, each construct a std::lock_guard on that same mutex and do not look at the flag. If a sink calls any of them, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself for ever.

The most natural case is a sink that writes to a file and wants to detach itself once the file fails. Take two sinks with keys 1 and 2, where sink 1 calls remove_sink(1) when it receives "disk full". Today emit calls sink 1 under the lock, remove_sink stops at its lock_guard, and sink 2 never receives the line. Every other thread that logs afterwards waits on the same mutex.

The second weakness is in emit itself. The assignment writing = false comes after the loop, so an exception from a sink skips it. The lock_guard in the caller releases the mutex during unwinding, but the flag stays true on that thread. The flag presumably makes write divert later lines away from the sinks, which still has to be checked there. If so, one throw cuts the thread off from the sinks until a flush_repeats on that thread writes a count and clears the flag. This matters more once other functions trust the flag, because a stale true would then let them touch the state without the lock.

A std::recursive_mutex looks like the short way out, but it only removes the hang. remove_sink would then erase the map node whose iterator the range-for is using, and it would destroy the std::function that is still executing. flush_repeats would call the sinks again from within one of them, so a sink would have to be reentrant. The lock is the smaller half of the problem, and the changes to the sink map need rules of their own.

Copying the sinks and calling them after unlocking is the other obvious choice. I decide against it because remove_sink gives a useful guarantee today when another thread calls it: once it returns, the sink is not running and will not run again. Capture relies on this, since its sink writes into an object that is about to be destroyed. Two threads could also deliver their lines in a different order from the one in which the filter passed them. So the lock stays held during delivery.

Instead, a small function hold returns a std::unique_lock. It is empty when writing is true, because the thread already owns the mutex, and it locks the mutex otherwise. This is enough for set_level and set_quiet, which only assign one field. emit decides about stderr before it runs the sinks, so a level set from a sink applies from the next line that is emitted. The flag itself moves into a guard object whose destructor clears it, so it is false again on every way out of emit, including an exception.

Removal needs two behaviours. Outside the sinks, remove_sink erases the entry at once, as it does now. Inside them it sets removed on the entry, emit skips entries with that mark, and deliver erases them after the lines are out. In the example, sink 1 is marked while it runs, sink 2 still receives "disk full", and then key 1 leaves the map. If sink 1 removes key 2 instead, sink 2 does not receive the current line either, which is what a caller of remove_sink expects. An unknown key is still ignored.

Attaching is simpler, because inserting into a std::map does not invalidate iterators. The new key is the highest one, however, so the running loop would reach it and hand it the current line, while a new sink is meant to receive only later lines. deliver therefore reads next_key before it starts, and emit stops at the first key that is not below that value.

Flushing from a sink puts the counts into a deque called owed, and deliver writes them at debug level once its own lines are out. Each count also carries the next_key of the moment of the flush. Suppose next_key is 3 and a sink constructs a Capture while one burst is open. The count is queued with end 3, the Capture receives key 3, and the count goes to keys 1 and 2 only. This matches the order that Capture wants outside a sink, where the old counts go out before it is attached.

I also check that the loop over owed ends. A sink may flush on every line it receives, including a count. The first flush empties the filter, and lines logged inside a sink are not supposed to enter it, so the next flush should return nothing and the queue should run dry. If a sink throws halfway, the remaining counts and marks stay in the state, and the next delivery deals with them. The exception itself still travels to whoever wrote the line.

Callers outside the sinks should notice no difference. The crash log attaches a sink, later flushes the repeats and removes its key, and that goes through the locked paths with the same order of lines as before. One limit remains: a sink that waits for another thread which itself logs still blocks, because the mutex is held during delivery. That follows from keeping the guarantee of remove_sink.

Tests should pin down a sink that removes itself, with a second sink still receiving the same line and the first receiving nothing afterwards. Another should attach a sink from inside a sink and check that it misses the current line and receives the next. A third should repeat a line, flush from a sink and expect the count after the line being delivered. The last should throw from a sink once, catch the exception, and check that the next line on that thread reaches the sinks.

@@ -2,26 +2,42 @@
  * Routes log lines through one state behind a mutex: the repeat filter decides what is written
  * now, and emit() hands the result to stderr, subject to level and quiet, and to every sink. The
  * lock is held while the sinks run, so a thread-local flag marks the thread that is inside them.
+ * A sink may call back into the log: its calls use the lock its thread holds already, and what
+ * would disturb the running sinks (erasing one, writing flushed counts) waits until they are done.
  * Capture is a sink tied to a lifetime, attached on construction and removed on destruction.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/log_repeats.h"
 
 namespace eng::log {
 namespace {
 
+struct Attached {
+    Sink sink;
+    bool removed = false;  // removed from inside a sink: gets no more lines, erased after delivery
+};
+
+// A count flushed from inside a sink, for the sinks whose key is below `end`.
+struct Owed {
+    std::string text;
+    int end;
+};
+
 struct State {
     std::mutex mutex;
-    std::map<int, Sink> sinks;
+    std::map<int, Attached> sinks;
     int next_key = 1;
     bool quiet = false;
     Level shown = Level::info;
     RepeatFilter repeats;
+    std::deque<Owed> owed;
 };
 
 // Set while this thread hands a line to the sinks: a sink that logs (the
@@ -34,11 +50,38 @@
     return s;
 }
 
-void emit(State& s, Level level, std::string_view text) {
+// Sets the flag for a scope, so that a sink that throws does not leave it set.
+struct Writing {
+    Writing() { writing = true; }
+    ~Writing() { writing = false; }
+};
+
+// Locks the state; the lock is empty for a thread inside the sinks, which holds the mutex already.
+std::unique_lock<std::mutex> hold(State& s) {
+    if (writing) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Writes one line to stderr and to the sinks whose key is below `end`.
+void emit(State& s, Level level, std::string_view text, int end) {
     if (!s.quiet && level >= s.shown) std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-    writing = true;
-    for (auto& [key, sink] : s.sinks) sink(text);
-    writing = false;
+    const Writing inside;
+    for (auto& [key, attached] : s.sinks) {
+        if (key >= end) break;
+        if (!attached.removed) attached.sink(text);
+    }
+}
+
+// Writes the lines, then does what the sinks asked for meanwhile: flushed counts, removals.
+void deliver(State& s, Level level, const std::vector<std::string>& lines) {
+    const int end = s.next_key;
+    for (const std::string& out : lines) emit(s, level, out, end);
+    while (!s.owed.empty()) {
+        const Owed count = std::move(s.owed.front());
+        s.owed.pop_front();
+        emit(s, Level::debug, count.text, count.end);
+    }
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) it = it->second.removed ? s.sinks.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -54,18 +97,23 @@
     }
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    for (const std::string& out : s.repeats.pass(text)) emit(s, level, out);
+    deliver(s, level, s.repeats.pass(text));
 }
 
 void flush_repeats() {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    for (const std::string& out : s.repeats.flush()) emit(s, Level::debug, out);
+    const auto lock = hold(s);
+    std::vector<std::string> counts = s.repeats.flush();
+    if (!writing) {
+        deliver(s, Level::debug, counts);
+        return;
+    }
+    for (std::string& out : counts) s.owed.push_back({std::move(out), s.next_key});
 }
 
 void set_level(Level level) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = hold(s);
     s.shown = level;
 }
 
@@ -79,21 +127,27 @@
 
 int add_sink(Sink sink) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = hold(s);
     const int key = s.next_key++;
-    s.sinks.emplace(key, std::move(sink));
+    s.sinks.emplace(key, Attached{std::move(sink)});
     return key;
 }
 
 void remove_sink(int key) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(key);
+    const auto lock = hold(s);
+    if (!writing) {
+        s.sinks.erase(key);
+        return;
+    }
+    // The sink may be the one that is running, so it is only marked here.
+    const auto found = s.sinks.find(key);
+    if (found != s.sinks.end()) found->second.removed = true;
 }
 
 void set_quiet(bool quiet) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = hold(s);
     s.quiet = quiet;
 }
 
